When a confirm entry's current choice has no slot in its choice data, its row marks no choice, and nothing explains why. Someone writing menu files sees only a dialog that looks dead. The developer trace should report this, both when the cursor enters the row and when the player steps to such a choice on a displayed row. It should name the entry and give the numbers involved. What the player sees must stay the same.

A confirm row shows its current choice through `choiceData`, which holds one slot per choice with a select and a deselect animation. When the cursor enters the row, the present code looks up `choiceIndex` in `choiceData`. If the index is outside that vector, it falls back to an empty string, and the check below then plays no row animation. When the player steps to another choice, the select animation plays only if `newChoice` has a slot, and there is no branch for the other case. Both places avoid an out-of-range read, but they also hide a mistake in the menu's data.

The mistake is easy to make. `set_choice_data` gives slots to one, two or three choices, and an entry with none or more than three gets no slots at all. Take a confirm entry with four choices whose cursor starts on the last one, so `choiceIndex` is 3 and `choiceData` is empty. Today, entering the row yields an empty `choiceAnimation` and marks no choice. Stepping left makes `newChoice` 2, which fails the size check, so no select animation plays either. With the new lines, entering the row traces index 3, 4 choices and 0 choice slots. Stepping left traces index 2 (was 3) with the same two counts. An entry with two choices and two slots takes the same path as before in both places and traces nothing.

I keep the outcome on screen as it is. Playing `ConfirmChoiceReset` as a fallback would show something, but it would still not say which choice is current, and it would change what the player sees. Refusing the step would change which choice the player can reach, which goes too far for a diagnostic. A check while the menu file is parsed could report the four-choice case earlier. It would not cover an index that goes wrong later, though, and these two places are where the marking actually fails.

`ZOutputFunc` suits this because it writes only when both its output switch and its file switch are on, so normal runs stay silent. The message carries the entry's text, the menu number, the index, the number of choices and the number of slots. The two counts together separate the likely causes: 4 choices with 0 slots means too many choices, while equal counts point to a bad index. The stepping message also gives the old index. The counts are `size_t`, so they need `%zu` to satisfy the printf format check on the function. The step message stays inside the `visible` branch, because a row scrolled out of view is not expected to animate. The comment about the empty string also has to mention the trace.

A test with a recording host should pin down the unchanged behaviour. For a four-choice confirm entry, entering the row plays neither a choice animation nor `ConfirmChoiceReset`, and stepping left plays no row animation while `choiceIndex` still becomes 2. The trace does not go through the host, so its wording is probably best checked by hand with both switches on.

@@ -28,14 +28,21 @@
                 mHost->PlayViewAnimation(select ? "ConfirmSelect" : "ConfirmDeselect");
             }
             // Leaving the row plays the common reset, while entering it plays the current choice's
-            // own animation. An index outside choiceData leaves the string empty, and the row then
-            // plays nothing.
+            // own animation. An index outside choiceData leaves the string empty: the row then
+            // plays nothing, and the trace says which entry lacks the slot.
             std::string choiceAnimation = "ConfirmChoiceReset";
             if (select) {
                 const int c = option.choiceIndex;
-                choiceAnimation = c >= 0 && static_cast<size_t>(c) < option.choiceData.size()
-                                      ? option.choiceData[static_cast<size_t>(c)].selectAnimation
-                                      : std::string();
+                if (c >= 0 && static_cast<size_t>(c) < option.choiceData.size()) {
+                    choiceAnimation = option.choiceData[static_cast<size_t>(c)].selectAnimation;
+                } else {
+                    choiceAnimation.clear();
+                    ZOutputFunc(
+                        "Confirm entry \"%s\" in menu %d cannot mark its current choice: index %d, "
+                        "%zu choices, %zu choice slots.\n",
+                        option.text.c_str(), m, c, option.choices.size(),
+                        option.choiceData.size());
+                }
             }
             if (!choiceAnimation.empty()) {
                 mHost->PlayRowAnimation(m, row, choiceAnimation, 0, 0);
@@ -224,6 +231,14 @@
                 mHost->PlayRowAnimation(
                     m, row, option->choiceData[static_cast<size_t>(newChoice)].selectAnimation, 0,
                     0);
+            } else {
+                // The step still goes through, so the player can confirm a choice that the row
+                // does not mark.
+                ZOutputFunc(
+                    "Confirm entry \"%s\" in menu %d cannot mark the new choice: index %d (was "
+                    "%d), %zu choices, %zu choice slots.\n",
+                    option->text.c_str(), m, newChoice, old, option->choices.size(),
+                    option->choiceData.size());
             }
             // A dialog with a single choice wraps onto the same index, and its deselect animation
             // must not follow its own select.
